The settings tests cover a setting, a file or a flag that is absent, but say too little about one that is given and unusable. Please cover these cases: a setting that is null, blank or text that merely looks like a number or a truth value; an override of the wrong type on top of valid file values; a file that exists but fails to read; a document that is just null; and an empty flag while the environment offers a path. Each must give a settings error, never a quiet fallback, because a player would otherwise run with the wrong configuration unnoticed.

The contract of `Settings` draws one line again and again: something that is not given reads as its fallback, while something that is given but cannot be used is a `SettingsError`. The getters promise the fallback only for a missing setting, `LoadFile` promises an error whenever the file cannot be read, and `ChoosePath` promises an error for an empty flag. A regression on the wrong side of that line is quiet, because the game simply starts with defaults. That is why I want the tests to press on the line itself.

The load cases are a good place to see the gap. A `LoadCase` holds a name, an optional content and the expected message, and the only read failure that this shape can express is the absence of the file. The other rows hold documents of the wrong kind, an array and a string. A file that is present but cannot be read has no way into the table. An implementation that handled a missing file correctly and treated any other read failure as an empty object would satisfy these rows.

`MemoryFileSystem` already offers what I need. `FailOperation` makes the n-th operation from now fail with a chosen errno value, and 1 means the next operation. I therefore give `LoadCase` a fourth member, `readError`, with a default of 0, so the existing rows stay as they are. When it is not 0, the loop arms the failure right before `LoadFile` runs. The order matters: armed any earlier, the failure would hit `CreateDirectories`, `OpenForWrite`, `Write` or `Close` of the setup instead of the call under test.

The two failing rows use `EIO` and `EACCES`. Both write `{}` as the content, which is a perfectly valid settings file without settings. With that content, a load that ignored the failure would throw nothing, `ErrorOf` would return an empty string, and the comparison with "settings file '/x/s.json' cannot be read: Input/output error" would fail. Broken JSON as the content would be a weaker choice, since an error would arise for a second reason as well. The missing-file row already shows that the message ends in the plain errno text, so I expect "Permission denied" in the same position for `EACCES`.

I considered `SetReadOnly` for the permission case, but it only refuses writing, renaming and removing, so the read would still succeed. Putting a folder at the path would also make the read fail, yet the exact reason text for that case is something I would have to check first. An injected errno value leaves no such doubt, and `<cerrno>` is the only extra include it calls for.

A document that consists of `null` belongs in the same table. It is valid JSON, and it is the one non-object that someone could be tempted to read as "no settings". The expected message follows the pattern of its neighbours and ends in "not null". The existing rows for `[1, 2]` and `"text"` do not settle this, because a special case for null could sit beside them unnoticed.

At the level of single settings, the distinction is between a missing name and a name whose value is unusable. In a file with `"Nothing": null`, `GetInt("Nothing", 21)` has to throw "setting 'Nothing' in '/x/s.json' must be an integer, not null" and must not return 21. I check null through all three typed getters, since each of them probably tests the type in its own place. `Has` should also answer true for it, as the name is there.

The other unusable values are texts that look right. `"Digits": "30"` is a string, so `GetInt` must refuse it instead of parsing it, and the message shows it with its quotes, which tells the user what to correct. `"Word": "true"` does the same for `GetBool`. `"Blank": ""` is the subtle one: `GetString` gives an empty text, exactly as it does for a missing name, while `Has` says true and `GetDouble` throws. I leave out a number such as 30.0 for `GetInt`, because the contract does not say plainly whether a whole number written with a fraction counts as a JSON integer.

Overrides need a test of their own. `Set` exists for tests and command-line overrides, and it can replace a valid file value with one of another type. I start from `kSample`, where `AndroidSdkInt`, `VolumeScale` and `EnableHaptics` all have usable values, and replace them with an empty text, "loud" and the integer 1. After that there are two wrong answers a getter could give, the file's old value and the caller's fallback, and the error rules out both.

The message for a bad override still names '/x/s.json', because the source name belongs to the whole `Settings` object and not to a single value. One could argue that this points the user at the wrong place, but changing it is a matter for the implementation and not for these tests. I finish the case by setting `AndroidSdkInt` to 31 and reading 31 back, so that the test also shows that a bad override leaves no lasting state behind.

For `ChoosePath`, the existing check passes an empty flag together with a lookup that returns no value. That proves the call does not end in "no settings file", but it would also pass if the empty flag counted as not given whenever the environment had a path. With a lookup that returns "/env.json", such a version would return that path and throw nothing. I keep the existing check and put the second one next to it, since each catches a different mistake.

None of this needs a change outside the tests, and every existing expectation stays in place. I compare whole messages wherever the wording follows from patterns already pinned down here, because the wording is what the user acts on. For the empty flag I check the exception type alone, as the check beside it does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,6 +102,29 @@
               R"(setting 'Scale' in '/x/s.json' must be a number, not "big")");
 }
 
+TEST(Settings, UnusableValuesDoNotReadAsTheFallback) {
+    // Only a missing name gives the fallback. null is a value like any other, and text that looks
+    // like a number or a truth value is still text.
+    const Settings settings = Settings::FromJsonText(
+        R"({"Nothing": null, "Digits": "30", "Word": "true", "Blank": ""})", "/x/s.json");
+    EXPECT_TRUE(settings.Has("Nothing"));
+    EXPECT_EQ(ErrorOf([&] { settings.GetInt("Nothing", 21); }),
+              "setting 'Nothing' in '/x/s.json' must be an integer, not null");
+    EXPECT_EQ(ErrorOf([&] { settings.GetDouble("Nothing", 0.5); }),
+              "setting 'Nothing' in '/x/s.json' must be a number, not null");
+    EXPECT_EQ(ErrorOf([&] { settings.GetBool("Nothing", true); }),
+              "setting 'Nothing' in '/x/s.json' must be true or false, not null");
+    EXPECT_EQ(ErrorOf([&] { settings.GetInt("Digits", 21); }),
+              R"(setting 'Digits' in '/x/s.json' must be an integer, not "30")");
+    EXPECT_EQ(ErrorOf([&] { settings.GetBool("Word", false); }),
+              R"(setting 'Word' in '/x/s.json' must be true or false, not "true")");
+    // GetString cannot tell a blank setting from a missing one, but Has and the typed getters do.
+    EXPECT_EQ(settings.GetString("Blank"), "");
+    EXPECT_TRUE(settings.Has("Blank"));
+    EXPECT_EQ(ErrorOf([&] { settings.GetDouble("Blank", 0.5); }),
+              R"(setting 'Blank' in '/x/s.json' must be a number, not "")");
+}
+
 TEST(Settings, CutsLongValuesInErrors) {
     // Without a source name, the message leaves out the "in '...'" part.
     Settings settings = Settings::Empty();
@@ -116,6 +140,7 @@
     const char* name;
     std::optional<std::string> content; // nullopt: no file
     std::string expected;
+    int readError = 0; // the errno value the read fails with; 0: it is not made to fail
 };
 
 TEST(Settings, LoadFileFailuresAreOneClearLine) {
@@ -124,6 +149,11 @@
          "settings file '/x/s.json' cannot be read: No such file or directory"},
         {"array", "[1, 2]", "settings file '/x/s.json' must hold a JSON object, not array"},
         {"string", "\"text\"", "settings file '/x/s.json' must hold a JSON object, not string"},
+        {"null", "null", "settings file '/x/s.json' must hold a JSON object, not null"},
+        // The content is valid, so a load that ignored the failed read would throw nothing.
+        {"input error", "{}", "settings file '/x/s.json' cannot be read: Input/output error", EIO},
+        {"no permission", "{}",
+         "settings file '/x/s.json' cannot be read: Permission denied", EACCES},
     };
     for (const LoadCase& c : cases) {
         MemoryFileSystem fs;
@@ -134,6 +164,10 @@
             auto stream = fs.OpenForWrite("/x/s.json");
             stream->Write(*c.content);
             stream->Close();
+        }
+        // Armed last, so that it hits the load and not the writing of the file above.
+        if (c.readError != 0) {
+            fs.FailOperation(1, c.readError);
         }
         EXPECT_EQ(ErrorOf([&] { Settings::LoadFile(fs, "/x/s.json"); }), c.expected) << c.name;
     }
@@ -187,6 +221,24 @@
     EXPECT_EQ(settings.Names(), expected);
 }
 
+TEST(Settings, OverridesOfTheWrongTypeAreErrors) {
+    // The sample holds a usable value for each of these names. Once overridden, neither that value
+    // nor the fallback may show through.
+    Settings settings = Settings::FromJsonText(kSample, "/x/s.json");
+    settings.Set("AndroidSdkInt", "");
+    settings.Set("VolumeScale", "loud");
+    settings.Set("EnableHaptics", 1);
+    EXPECT_EQ(ErrorOf([&] { settings.GetInt("AndroidSdkInt", 21); }),
+              R"(setting 'AndroidSdkInt' in '/x/s.json' must be an integer, not "")");
+    EXPECT_EQ(ErrorOf([&] { settings.GetDouble("VolumeScale", 0.5); }),
+              R"(setting 'VolumeScale' in '/x/s.json' must be a number, not "loud")");
+    EXPECT_EQ(ErrorOf([&] { settings.GetBool("EnableHaptics", false); }),
+              "setting 'EnableHaptics' in '/x/s.json' must be true or false, not 1");
+    // A later override of the right type makes the setting usable again.
+    settings.Set("AndroidSdkInt", 31);
+    EXPECT_EQ(settings.GetInt("AndroidSdkInt", 21), 31);
+}
+
 TEST(Settings, EmptyHasNothing) {
     const Settings settings = Settings::Empty();
     EXPECT_TRUE(settings.Names().empty());
@@ -224,6 +276,11 @@
     EXPECT_THROW(Settings::ChoosePath(std::string(),
                                       [](const char*) { return std::optional<std::string>(); }),
                  SettingsError);
+    // Nor does it fall through to the environment when that does offer a path.
+    EXPECT_THROW(
+        Settings::ChoosePath(std::string(),
+                             [](const char*) { return std::optional<std::string>("/env.json"); }),
+        SettingsError);
 }
 
 } // namespace
